The file dialog tests leave gaps in what they promise. The rename, delete and new-folder attempts run only in whichever view the dialog comes up in, though a librarian can switch between list and details. The save test tries only the database file, not a new name in the program, data or photo folder. The test of where a dialog opens asks only for the computed start folder and shows no dialog. Please cover these cases for all three kinds of dialog where they apply, and check that a folder beside the program folder with a similar name counts as outside.

These tests guard a promise that Dialogs.h states plainly: a file dialog never changes a file, a save dialog never names a file in the program folder, and a dialog opens at fileDialogStart(request.directory). The promise matters because the program folder holds the library's database and photos. The present checks are sound as far as they go, but each one samples the promise at a narrow point. I want to widen those samples without dropping any existing expectation.

The first gap is the view. The open helper makes the dialog, shows it, and waits until fileList finds a view. It never chooses between the list and the details, so the loop over tries exercises only the view that the dialog happens to come up in. QFileDialog has a separate item view for each mode, and each one receives keys and context-menu events itself. A protection that reached only one of them would pass unnoticed.

I therefore let open take a QFileDialog::ViewMode, with QFileDialog::Detail as the default, and apply it with setViewMode directly after show. At that point the dialog's widgets certainly exist, and the wait that follows then looks at the view that was asked for. The default keeps the call in the save test as it is. It also makes the view explicit there, which is useful because Qt can carry a dialog's last view over to later dialogs through its own settings.

In the loop, I run every try for each kind in both views. The present loop covers three kinds; the new one covers three kinds times two views. Each round also checks that the view that was driven has the expected object name, "listView" or "treeView". Without that check, a switch that silently failed would repeat the details run and look like full coverage. The trace message names the view too, so a failure says which combination it belongs to.

I considered clicking the dialog's own view buttons, which would be closer to a librarian's hand. However, this test is about what the dialog refuses to do, not about how the view is switched. The public setViewMode call is simpler and does not depend on the object names of more internal widgets. The cost of the wider loop is twice as many dialogs, each with its 50 ms wait at the end, and I find that acceptable.

The second gap is in the save test. It types Paths::databaseFile(), which is an existing file directly in the data folder, and expects a refusal. A guard that only recognised existing files, or only the data folder, would satisfy that. Yet the header speaks of the program folder as a whole, and a report saved as a new file is the more ordinary mistake.

The new test goes through four names in one open dialog: the database, then Liste.pdf in the data folder, in the photo folder and in the program folder itself. Each name gets its own queued answer and the same expectations the database has today: the text starts with the typed path, gives the reason "programın kendi klasöründe", does not mention missing access rights, and carries the exclamation icon. The dialog must also stay visible with the result Rejected.

Take the name Paths::appRoot() + "/Liste.pdf" as an example. Under the present lines it is never typed, so nothing is asserted about it. Under the new lines it must raise one message that begins with that path, and the dialog must remain open. Checking the beginning of the text matters in a loop, because lastMessage would otherwise still hold the refusal of the previous name. A check that pending is 0 confirms that the queued answer was really used.

The comparison of contents has to widen as well. Today it covers Paths::dataDir(), which would miss a file created one level up. I take the snapshot of Paths::appRoot() instead, which includes data/ and data/Foto according to Paths.h. Before the snapshot I call Paths::ensureAppFolders, so that the photo folder exists and a refusal cannot be mixed up with a complaint about a missing folder.

Selecting the old name, typing the new one and pressing Enter now happens for every name, so I move those three steps into a small fixture helper. The last part of the test stays as it is in substance: folder + "/Liste.pdf" is accepted, and selectedFiles returns exactly that path. This matters more after four refusals, because it shows that the dialog still accepts a proper name afterwards.

The third gap is that the test of the start folder is named after a dialog but asks only fileDialogStart. If makeFileDialog passed request.directory straight to Qt, every one of those expectations would still hold. I add a helper that makes a dialog for a kind and a proposed folder, shows it, and returns directory().absolutePath(). When the photo folder is proposed, for instance, the present lines only compute the documents folder, while the new lines also require an open, a save and a folder dialog to show it.

This check runs for each case in the table and again at the end, once a folder has been remembered. There, both an empty proposal and Paths::appRoot() must bring up the remembered folder in each kind. I do not reuse open for this, because its wait needs a view that lists entries, and the documents folder in this test has just been created and is probably empty. The folder a dialog shows is known as soon as it is set, so no wait is needed.

Finally, insideProgramFolder deserves a direct test. The classic mistake in such a function is a plain prefix comparison of paths. With the program folder's path P, the sibling P + "-yedek" starts with the same characters but is not inside P. The new test creates that sibling with a file in it and expects false for both, and it expects fileDialogStart to accept the sibling as proposed. It also pins the folder above and the documents folder as outside, and the program, data and photo folders and the database file as inside.

I leave one case out on purpose: saving a new file through a link that leads to the data folder. The header does not say how a path that does not exist yet is resolved through a link, so I would have to check the implementation before asserting anything. The list of the three kinds becomes one shared constant, so that the places that go through all dialogs cannot drift apart. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -45,6 +45,9 @@
 
 QWidget* focused(QWidget* fallback) { return QApplication::focusWidget() ? QApplication::focusWidget() : fallback; }
 
+// Every kind of file dialog the program shows.
+constexpr FileRequest::Kind everyKind[] = {FileRequest::Open, FileRequest::Save, FileRequest::Folder};
+
 // The program's file dialogs, shown for real and driven by a librarian's keys and mouse.
 class FileDialogTest : public LibraryTest {
 protected:
@@ -79,8 +82,9 @@
         write(folder + QStringLiteral("/uyeler.xlsx"), "liste");
         write(folder + QStringLiteral("/Eski/a.jpg"), "foto");
     }
-    // The dialog for `kind` opened on the folder, once it lists what the folder holds.
-    std::unique_ptr<QFileDialog> open(FileRequest::Kind kind)
+    // The dialog for `kind` opened on the folder and switched to `view`, once it lists
+    // what the folder holds.
+    std::unique_ptr<QFileDialog> open(FileRequest::Kind kind, QFileDialog::ViewMode view = QFileDialog::Detail)
     {
         FileRequest r;
         r.kind = kind;
@@ -89,6 +93,7 @@
         r.suggested = QStringLiteral("Rapor.pdf");
         auto dlg = makeFileDialog(r, nullptr);
         dlg->show();
+        dlg->setViewMode(view);
         QApplication::setActiveWindow(dlg.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         (void)QTest::qWaitFor([&] { return fileList(*dlg) != nullptr; }, 30000);
@@ -143,6 +148,26 @@
     {
         QTest::keyClicks(focused(&dlg), QStringLiteral("Yeni"));
         QTest::keyClick(focused(&dlg), Qt::Key_Return);
+    }
+
+    // `name` typed in place of the one a save dialog proposes, ended by Enter.
+    static void enterName(QFileDialog& dlg, const QString& name)
+    {
+        QTest::keyClick(focused(&dlg), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(&dlg), name);
+        QTest::keyClick(focused(&dlg), Qt::Key_Return);
+    }
+    // The folder the dialog for `kind` shows when it comes up with `proposed` asked for.
+    static QString shownFolder(FileRequest::Kind kind, const QString& proposed)
+    {
+        FileRequest r;
+        r.kind = kind;
+        r.title = QStringLiteral("Dosya Seç");
+        r.directory = proposed;
+        r.suggested = QStringLiteral("Rapor.pdf");
+        const auto dlg = makeFileDialog(r, nullptr);
+        dlg->show();
+        return dlg->directory().absolutePath();
     }
 
     QString folder;
@@ -182,16 +207,25 @@
          }},
     };
     const QStringList before = contents(folder);
-    for (const FileRequest::Kind kind : {FileRequest::Open, FileRequest::Save, FileRequest::Folder}) {
-        for (const Try& t : tries) {
-            SCOPED_TRACE(std::string(t.what) + " in a dialog of kind " + std::to_string(int(kind)));
-            makeFolder();
-            const auto dlg = open(kind);
-            QAbstractItemView* list = toTheFirstEntry(*dlg);
-            ASSERT_NE(list, nullptr);
-            t.run(*dlg, list);
-            QTest::qWait(50);
-            EXPECT_EQ(contents(folder), before);
+    // The list and the details are two views, each with keys and a menu of its own.
+    struct View {
+        QFileDialog::ViewMode mode;
+        const char* object;
+    };
+    for (const FileRequest::Kind kind : everyKind) {
+        for (const View& view : {View{QFileDialog::List, "listView"}, View{QFileDialog::Detail, "treeView"}}) {
+            for (const Try& t : tries) {
+                SCOPED_TRACE(std::string(t.what) + " in the " + view.object + " of a dialog of kind " +
+                             std::to_string(int(kind)));
+                makeFolder();
+                const auto dlg = open(kind, view.mode);
+                QAbstractItemView* list = toTheFirstEntry(*dlg);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list->objectName(), QString::fromLatin1(view.object));
+                t.run(*dlg, list);
+                QTest::qWait(50);
+                EXPECT_EQ(contents(folder), before);
+            }
         }
     }
 }
@@ -200,28 +234,34 @@
 // where the database, the photos and the backups are.
 TEST_F(FileDialogTest, ASaveDialogNeverNamesAFileOfTheProgramFolder)
 {
-    const QString database = Paths::databaseFile();
-    const QStringList data = contents(Paths::dataDir());
+    ASSERT_TRUE(Paths::ensureAppFolders());
+    // A file that is there, and new names at each level of the program folder.
+    const QString refused[] = {
+        Paths::databaseFile(),
+        Paths::dataDir() + QStringLiteral("/Liste.pdf"),
+        Paths::fotoDir() + QStringLiteral("/Liste.pdf"),
+        Paths::appRoot() + QStringLiteral("/Liste.pdf"),
+    };
+    const QStringList before = contents(Paths::appRoot());
     const auto dlg = open(FileRequest::Save);
-    QTest::keyClick(focused(dlg.get()), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(dlg.get()), database);
-    dialogs.expectMessage(MsgResult::Ok);
-    QTest::keyClick(focused(dlg.get()), Qt::Key_Return);
-    // The real reason: the program's own folder, where nothing may be saved.
-    EXPECT_TRUE(dialogs.lastMessage().text.startsWith(QDir::toNativeSeparators(database)))
-        << dialogs.lastMessage().text.toStdString();
-    EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("programın kendi klasöründe")))
-        << dialogs.lastMessage().text.toStdString();
-    EXPECT_FALSE(dialogs.lastMessage().text.contains(QStringLiteral("erişim izniniz yok")));
-    EXPECT_EQ(dialogs.lastMessage().icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(dlg->isVisible()) << "the dialog took a file of the data folder";
-    EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
-    EXPECT_EQ(contents(Paths::dataDir()), data);
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.expectMessage(MsgResult::Ok);
+        enterName(*dlg, name);
+        ASSERT_EQ(dialogs.pending(), 0) << "the name was not refused";
+        // The real reason: the program's own folder, where nothing may be saved.
+        const MessageRequest& box = dialogs.lastMessage();
+        EXPECT_TRUE(box.text.startsWith(QDir::toNativeSeparators(name))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("programın kendi klasöründe"))) << box.text.toStdString();
+        EXPECT_FALSE(box.text.contains(QStringLiteral("erişim izniniz yok")));
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(dlg->isVisible()) << "the dialog took a file of the program folder";
+        EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+        EXPECT_EQ(contents(Paths::appRoot()), before);
+    }
 
     // A name outside is taken.
-    QTest::keyClick(focused(dlg.get()), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(dlg.get()), folder + QStringLiteral("/Liste.pdf"));
-    QTest::keyClick(focused(dlg.get()), Qt::Key_Return);
+    enterName(*dlg, folder + QStringLiteral("/Liste.pdf"));
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg->selectedFiles().value(0), folder + QStringLiteral("/Liste.pdf"));
 }
@@ -253,6 +293,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fileDialogStart(c.proposed), c.opens);
+        for (const FileRequest::Kind kind : everyKind)
+            EXPECT_EQ(shownFolder(kind, c.proposed), c.opens) << "in a dialog of kind " << int(kind);
     }
 
     // A choice outside is where the next dialog opens; a choice inside is not kept.
@@ -264,6 +306,38 @@
     EXPECT_EQ(fileDialogStart(QString()), elsewhere);
     rememberFileChoice(FileRequest::Folder, folder);
     EXPECT_EQ(fileDialogStart(QString()), folder);
+    for (const FileRequest::Kind kind : everyKind) {
+        SCOPED_TRACE("a dialog of kind " + std::to_string(int(kind)));
+        EXPECT_EQ(shownFolder(kind, QString()), folder);
+        EXPECT_EQ(shownFolder(kind, Paths::appRoot()), folder);
+    }
+}
+
+// What counts as the program folder: itself and what lies in it, not a folder beside it
+// whose name only begins the same.
+TEST_F(FileDialogTest, AFolderBesideTheProgramFolderIsOutsideIt)
+{
+    const QString beside = Paths::appRoot() + QStringLiteral("-yedek");
+    ASSERT_TRUE(Paths::ensureAppFolders());
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(QDir().mkpath(Paths::documentsDir()));
+    write(beside + QStringLiteral("/Liste.pdf"), "liste");
+    const struct {
+        const char* what;
+        QString path;
+        bool inside;
+    } cases[] = {
+        {"the program folder", Paths::appRoot(), true},
+        {"the data folder", Paths::dataDir(), true},
+        {"the photo folder", Paths::fotoDir(), true},
+        {"the database", Paths::databaseFile(), true},
+        {"the folder above", root(), false},
+        {"the documents", Paths::documentsDir(), false},
+        {"a folder beside", beside, false},
+        {"a file in the folder beside", beside + QStringLiteral("/Liste.pdf"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(insideProgramFolder(c.path), c.inside) << c.what;
+    EXPECT_EQ(fileDialogStart(beside), beside);
 }
 
 } // namespace
